Circles and arcs should still be drawn properly when the view or a block placement mirrors them, or turns them by a quarter or half turn. Today a circle whose corners land on the device in swapped order shrinks to a single pixel, however large it is, and so does an arc. A mirrored arc that does get drawn shows the wrong part of its circle. We want the full outline in these cases, with an arc covering the part that the drawing describes. Ordinary views must look as they do now, and really tiny circles should still be one pixel.

The trouble starts in `device_box`. It maps two opposite corners, `point - r` and `point + r`, and then accepts the box only if `p1.x + 1 < p2.x` and `p2.y + 1 < p1.y`. That condition mixes two questions: whether the circle is larger than a pixel, and whether the corners come out in the expected order. If the order is wrong, the function reports failure, which is supposed to mean that the circle is too small to outline.

A mirrored mapping breaks the order without making anything small. Take a circle whose corners normally map to (100,200) and (120,180). With x mirrored about its centre, `p1` becomes (120,200) and `p2` becomes (100,180). The present test asks whether 121 is less than 100, fails, and reduces a circle twenty pixels across to the pixel at (120,200). A half turn swaps both coordinates and fails in the same way, and a quarter turn swaps one of them.

These mappings are ordinary input. An extrusion of (0,0,-1) gives an object coordinate system whose x axis points the other way, and a block insertion can carry a rotation or a negative scale. So a correct drawing can contain circles and arcs that collapse to dots, and nothing tells the user why.

The box itself is easy to repair, because the two corners still span it; only their order is uncertain. I sort the x values and the y values with `std::minmax` and apply the same one-pixel test to the sorted sides. For the mirrored example this gives 100 and 120 for x and 180 and 200 for y, so the box is (100,180)-(120,200), which is what the unmirrored circle gets.

In the ordinary order the sorted values are exactly the ones used today: `left` is `p1.x`, `right` is `p2.x`, `top` is `p2.y` and `bottom` is `p1.y`. The box is therefore identical. Corners at (100,200) and (101,199) still fail, since 101 is not less than 101, and the fallback still hands back `p1`, so the same pixel is set.

Sorting has one side effect to contain. A negative radius also swaps the corners, and in an unturned view it ends up as a pixel now. Without a check it would suddenly appear as a circle of the opposite radius. I require `radius > 0.0` for an outline, because giving meaning to a malformed radius is not the purpose here. A zero radius maps both corners to the same place and is a pixel either way.

The box alone is not enough for arcs. `Arc_::draw` passes the mapped start and end to `canvas.arc`, and that call always runs counter-clockwise as seen on the device. An arc is also counter-clockwise in its own system, but after mirroring it runs clockwise on the screen. If I only fixed the box, mirrored arcs would stop being pixels and start showing the rest of the circle instead.

An example makes this concrete. Let the centre map to (110,190) with a radius of ten pixels, x mirrored, and the arc going from 0° to 90°. The start maps to (100,190) and the end to (110,180), so the arc should cover the upper left quarter. Going counter-clockwise from the left point to the top point passes the bottom and the right side, which is the other 270°. Passing the two ends in the opposite order draws the right quarter.

I cannot decide on that exchange from the order of the corners. A half turn swaps both coordinates and a quarter turn swaps one, yet neither changes the direction of travel. Conversely, a mapping that exchanges the x and y axes leaves the corners in the ordinary order although it is a reflection, so such an arc already passes the box test today and is drawn with the wrong part. What matters is orientation, so I map the ends of the two diameters and take the sign of their cross product.

With device y growing downward, an ordinary circle of radius ten gives (20,0) for west to east and (0,-20) for south to north, and the cross product is -400. Mirroring x changes the first vector to (-20,0) and the result to 400, which means clockwise. A half turn changes both signs and stays at -400. I measure on mapped points instead of looking at the matrix, because the mapper may contribute a reflection of its own. A circle seen edge-on gives zero and keeps the present order of its ends. The products are computed in `double`, since device coordinates multiplied as `int` could overflow.

I keep the two-corner box and do not derive a new one from the diameters. The corners are also padded in z, and dropping that would change how tilted circles look, including ones that are drawn acceptably now. The consequence is that an oblique turn still gets whatever box those two corners span, as small oblique turns do at present. A true box for any angle is a separate question. The `reversed` flag also stays out of this: it affects the reported ends, and its comment needs to say that the counter-clockwise order belongs to the arc's own system.

Tests should record canvas calls through a mapper with y growing downward. A circle should produce the same ellipse box plain, mirrored in x, and turned by a half turn. The 0° to 90° arc should pass its ends in stored order for the plain and half-turn cases, and exchanged for the mirrored case and for exchanged axes. A circle one pixel wide should still set a single pixel at the first corner, and so should a negative radius in a plain view.

@@ -3,16 +3,19 @@
  * radius about that point, and Arc_ start and end angles in radians. Each subclass calls its
  * parent's write_to_dxf, describe or grow_extents first and then adds its own part, so DXF groups
  * follow the class chain. Drawing composes the entity's OCS with the parent matrix and maps points
- * through the given mapper. An Arc_ marked as a polyline piece may be written as a one-segment
- * LWPOLYLINE instead of an ARC.
+ * through the given mapper. That mapping may mirror a circle or an arc or turn it by quarter
+ * turns; the outline is still drawn, and an arc still shows the part its angles name. An Arc_
+ * marked as a polyline piece may be written as a one-segment LWPOLYLINE instead of an ARC.
  */
 #include "geometry/point_entities.h"
 
 #include "base/number_text.h"
 #include "geometry/dxf_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zeran {
 
@@ -161,6 +164,30 @@
     return false;
 }
 
+namespace {
+
+// True when a circle that runs counter-clockwise in its own coordinate system runs clockwise on
+// the device, because the matrix and the mapper together mirror it. Judged from the mapped
+// diameters, as the order of the box corners cannot tell a mirror image from a turn.
+bool runs_clockwise(const Point3D& centre, double radius, const Matrix4* m, point_mapper map) {
+    const Point3D rx{radius, 0.0, 0.0};
+    const Point3D ry{0.0, radius, 0.0};
+    const DevicePoint west = map(centre - rx, m);
+    const DevicePoint east = map(centre + rx, m);
+    const DevicePoint south = map(centre - ry, m);
+    const DevicePoint north = map(centre + ry, m);
+    // In double, since products of device coordinates can overflow an int.
+    const double ux = static_cast<double>(east.x) - west.x;
+    const double uy = static_cast<double>(east.y) - west.y;
+    const double vx = static_cast<double>(north.x) - south.x;
+    const double vy = static_cast<double>(north.y) - south.y;
+    // Device y grows downward, so the ordinary view gives a negative product: (20,0) and (0,-20)
+    // give -400. A circle seen edge-on gives 0 and counts as not mirrored.
+    return ux * vy - uy * vx > 0.0;
+}
+
+} // namespace
+
 // ---- Circle_
 
 Circle_::Circle_(const Point3D& extrusion, int colour_index, double r, const Point3D& centre)
@@ -181,12 +208,17 @@
     const Point3D r{radius, radius, radius};
     const DevicePoint p1 = map(point - r, m);
     const DevicePoint p2 = map(point + r, m);
-    // The test expects the mapped point+r to have the smaller y, as on a device whose y grows
-    // downward, and each side to exceed one pixel. E.g. p1=(100,200), p2=(120,180) gives the box
-    // (100,180)-(120,200); p2=(101,199) fails and only (100,200) is set.
-    if (p1.x + 1 < p2.x && p2.y + 1 < p1.y) {
-        top_left = {p1.x, p2.y};
-        bottom_right = {p2.x, p1.y};
+    // On a device whose y grows downward the mapped point+r is normally the top right corner, but
+    // a mirrored or turned circle can have its corners in any order, so the sides are sorted.
+    const auto [left, right] = std::minmax(p1.x, p2.x);
+    const auto [top, bottom] = std::minmax(p1.y, p2.y);
+    // Each side must exceed one pixel. E.g. p1=(100,200), p2=(120,180) gives the box
+    // (100,180)-(120,200), and so does the mirrored p1=(120,200), p2=(100,180); p1=(100,200),
+    // p2=(101,199) fails and only (100,200) is set. A negative radius swaps the corners too, but
+    // it has no outline to draw.
+    if (radius > 0.0 && left + 1 < right && top + 1 < bottom) {
+        top_left = {left, top};
+        bottom_right = {right, bottom};
         return true;
     }
     top_left = p1;
@@ -246,8 +278,9 @@
 }
 
 Point3D Arc_::start_point() const {
-    // reversed swaps the reported ends only; draw and write_to_dxf still use the stored angles
-    // counter-clockwise.
+    // reversed swaps the reported ends only; draw and write_to_dxf still take the stored angles
+    // counter-clockwise in the arc's own coordinate system. When draw exchanges the mapped ends,
+    // that is for a mirrored view and has nothing to do with reversed.
     return point_at(reversed ? end_angle : start_angle);
 }
 Point3D Arc_::end_point() const {
@@ -267,7 +300,12 @@
                     point.y + radius * std::sin(start_angle), point.z + radius};
     const Point3D e{point.x + radius * std::cos(end_angle), point.y + radius * std::sin(end_angle),
                     point.z + radius};
-    canvas.arc(a, b, map(s, m), map(e, m));
+    DevicePoint from = map(s, m);
+    DevicePoint to = map(e, m);
+    // The canvas always runs counter-clockwise as seen on the device. A mirrored arc runs the
+    // other way there, so its ends are exchanged; otherwise the rest of the circle would show.
+    if (runs_clockwise(point, radius, m, map)) std::swap(from, to);
+    canvas.arc(a, b, from, to);
 }
 
 void Arc_::write_to_dxf(DxfOutput& out, const std::string& layer) const {
